The statement handle tests write their expected outcomes as bare numbers in positional tables. A reader has to know that a check of `4` is the right to create, that `0x11` belongs to the database "Other", and that columns 2 and 3 are the memo and the data. A NULL column is spelled as a flag plus an empty value that means nothing. Please make these expectations readable where they stand, without decoding numbers or counting positions. What is tested and expected must stay exactly as it is, and a failed rights comparison must still print readable values.

The checks in these tests are sound, but the way their expectations are written is awkward. Three things are encoded by position or by number: the BLOB columns of table `b`, the NULL state of a column, and the rights and access kinds of the serving session. Each of them makes the reader look somewhere else before a row can be judged.

The plainest case is the rights table. The row for `SELECT id INTO Other\\r FROM b` expects `0x11` and `{{other, 4}}`. The `4` is explained only by a comment above that row, while the `1` for INSERT, the `3` for DELETE and the `6` for DROP TABLE have to be inferred from the statement text. The recorded checks are `std::pair<std::string, uint8_t>`, so the type does not say that the second half is an access kind either.

The value `0x11` also appears three times, once in the `OnGetDatabaseRights` hook and once per row that expects it. In the hook it sits in a nested conditional expression that converts the `std::string_view` to a `std::string` for each comparison. `std::string_view` compares with a string literal directly, so those conversions only add noise. If someone changes the number in one place, nothing in the code shows that the other places are its counterparts.

I give the fixture three constants, `SalesRights`, `OtherRights` and `MemoryRights`, and use them both in the hook and in the rows. The hook becomes an `if` chain with the same order and the same fallback: "Other" gives `0x11`, "Memory" gives `0x7F`, and any other name gives `0x0F`. The expected number and the number handed out now come from the same definition, which is what the test means: the recorded rights are the ones the hook gave.

This sharing does not make the check circular. The hook hands its number to the engine, and the test reads it back through `DatabaseRights()` on the database that was opened. If the engine recorded nothing, or recorded the rights on the wrong database, the comparison would still fail, because the three constants have different values and none of them is 0.

For the access kinds I add a small `enum` with an underlying type of `uint8_t`: `acInsert` is 1, `acDelete` is 3, `acCreate` is 4 and `acDrop` is 6. I name only the kinds that these rows use. The session's hook documents the access as a number from 0 to 6, and I do not want to invent names for values that no row here exercises. The SQL engine probably has its own names for them, but the numbers are what a session's owner receives, so spelling them out in the test keeps them pinned independently.

A recorded check becomes a struct, `TRightsCheck`, with the members `Directory` and `Access`. I keep `Access` as `uint8_t` and do not use the enum type, because the hook receives a plain number and may in principle receive one that has no name here. Storing it unchanged means that an unexpected kind shows up as a failed comparison with its real value. An unscoped enumerator converts to `uint8_t` without narrowing, so `{sales, acInsert}` is a valid initializer.

Leaving `std::pair` behind has two costs that I need to cover. The first is equality: a struct has no `operator==` unless I write one, and `EXPECT_EQ(Checks, test.Checks)` compares whole vectors. The operator compares both members, so directory, access kind, order and number of checks all still count. The second is construction: before C++20, `emplace_back` cannot build an aggregate from its member values, so the hook uses `push_back` with a braced value.

The failure output matters as well. GoogleTest knows how to print a pair, but for a struct it does not know it falls back to the raw bytes of the object, which would make a failed rights check much harder to read. A friend `PrintTo` writes the directory in quotes and the access kind as an integer. A stray check with access 4 on the memory database, whose directory is the empty text, therefore prints as `"" access 4`. The cast to `int` is needed because a `uint8_t` would otherwise be written as a character.

In the BLOB test, each row carries `bool IsNull` and `Bytes Value`, and the second means something only when the first is false. The row `{2, 2, true, {}}` has an empty value that is never compared. The layout also accepts a contradictory row such as `{1, 2, true, Text("hello")}`, whose text would be ignored without a word. `std::optional<Bytes>` states the same facts once: either there is an expected value, or the column is NULL.

With that type, the row for the memo of record 2 becomes `{2, MemoField, std::nullopt}`, and the NULL check compares `node->IsNull != 0` with `!test.Value.has_value()`. For this row both the old and the new form expect true and skip the content comparison. For the memo of record 1, the expected value is still the five letters of `hello` plus the terminator, so `DataSize` must be 6 under both forms, and the bytes are then compared as before.

There is one trap with the optional. An empty pair of braces in that position gives an empty optional, which means NULL and not a value of zero length. No row expects a zero-length value today, and I write `std::nullopt` in the NULL rows so that nobody reads the braces the wrong way. A future row for an empty but non-NULL value would write `Bytes{}`. I also separate the declaration of `TCase` from the table, because `} cases[] = {` hides the start of the data at the end of the type.

The columns get `MemoField` and `DataField`, with the values 2 and 3. The fixture uses them to define table `b` and to fill record 1, and the BLOB rows use them to say which column is read. I make them `int16_t` because that is the type of a field definition's number, and they widen safely where a row or a helper takes an `int32_t`. The number of `id` stays a literal, since no expectation refers to it.

I considered turning both tables into value-parameterized tests, which would give each row its own name. The rights rows depend on temporary folders that exist only once the fixture is built, so they would need placeholders resolved later, and the tests would run under other names. That is more machinery than the problem deserves. What has to hold afterwards is simple: the same four BLOB rows and six statements run in the same order, with the same expected values, and no assertion becomes weaker. The new types need `<optional>` and `<ostream>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +25,22 @@
 
 class Gen3StatementHandle : public TCursorTest {
 public:
+    // The BLOB columns of table b.
+    static constexpr int16_t MemoField = 2;
+    static constexpr int16_t DataField = 3;
+
     void SetUp() override {
         TCursorTest::SetUp();
         TCreateTableParams params;
-        params.FieldDefs = {Def(1, "id", ftInteger), Def(2, "memo", ftBlob, 0, subMemo), Def(3, "data", ftBlob)};
+        params.FieldDefs = {Def(1, "id", ftInteger), Def(MemoField, "memo", ftBlob, 0, subMemo),
+                            Def(DataField, "data", ftBlob)};
         params.IndexDefs[0] = IndexDef("", {1}, true);
         CreateTable(Target("b"), params);
         TDataCursor cursor(*Dir);
         cursor.SetTableName("b");
         cursor.OpenCursor();
         // Record 1 holds both values, record 2 neither.
-        AppendRecord(cursor, 1, {{2, Text("hello")}, {3, Bytes{0, 1, 0, 255}}});
+        AppendRecord(cursor, 1, {{MemoField, Text("hello")}, {DataField, Bytes{0, 1, 0, 255}}});
         AppendRecord(cursor, 2, {});
         cursor.CloseCursor();
     }
@@ -86,13 +93,13 @@
     struct TCase {
         int32_t Record;
         int32_t Field;
-        bool IsNull;
-        Bytes Value;  // as the node holds it
-    } cases[] = {
-        {1, 2, false, Text(std::string("hello") + '\0')},  // a memo ends in a terminator
-        {1, 3, false, Bytes{0, 1, 0, 255}},
-        {2, 2, true, {}},
-        {2, 3, true, {}},
+        std::optional<Bytes> Value;  // as the node holds it; none for NULL
+    };
+    const std::vector<TCase> cases = {
+        {1, MemoField, Text(std::string("hello") + '\0')},  // a memo ends in a terminator
+        {1, DataField, Bytes{0, 1, 0, 255}},
+        {2, MemoField, std::nullopt},
+        {2, DataField, std::nullopt},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.Record) + "/" + std::to_string(test.Field));
@@ -104,10 +111,10 @@
         node->TokenClass = tcColumnName;
         node->FieldNumber = uint16_t(test.Field);
         TDataQuery::ReadOuterColumn(&result, record.data(), *node);
-        EXPECT_EQ(node->IsNull != 0, test.IsNull);
-        if (!test.IsNull) {
-            ASSERT_EQ(node->DataSize, int32_t(test.Value.size()));
-            EXPECT_EQ(Bytes(node->Value(), node->Value() + node->DataSize), test.Value);
+        EXPECT_EQ(node->IsNull != 0, !test.Value.has_value());
+        if (test.Value.has_value()) {
+            ASSERT_EQ(node->DataSize, int32_t(test.Value->size()));
+            EXPECT_EQ(Bytes(node->Value(), node->Value() + node->DataSize), *test.Value);
         }
         // The value was closed again: the record and the cursor are as they were.
         EXPECT_EQ(record, before);
@@ -119,19 +126,51 @@
 // user's rights recorded on them, and every check asked of its owner.
 class Gen3ServingRights : public Gen3StatementHandle {
 public:
+    // The access kinds the statements of these tests are checked for.
+    enum TAccess : uint8_t {
+        acInsert = 1,
+        acDelete = 3,
+        acCreate = 4,
+        acDrop = 6,
+    };
+
+    // The rights the owner gives the user on each database.
+    static constexpr uint32_t SalesRights = 0x0F;
+    static constexpr uint32_t OtherRights = 0x11;
+    static constexpr uint32_t MemoryRights = 0x7F;
+
+    // One check asked of the owner.
+    struct TRightsCheck {
+        std::string Directory;
+        uint8_t Access;  // as received, also when it is no TAccess
+
+        bool operator==(const TRightsCheck& other) const {
+            return Directory == other.Directory && Access == other.Access;
+        }
+        // Keeps the message of a failed comparison readable.
+        friend void PrintTo(const TRightsCheck& check, std::ostream* out) {
+            *out << '"' << check.Directory << "\" access " << int(check.Access);
+        }
+    };
+
     void SetUp() override {
         Gen3StatementHandle::SetUp();
         Served = std::make_unique<TDataSession>(1);
         Served->SetPrivateDir(Private.Name(""));
         Served->OnResolveDatabase = [this](std::string_view name, std::string& directory) {
-            directory = std::string(name) == "Other" ? Other.Name("") : Folder.Name("");
+            directory = name == "Other" ? Other.Name("") : Folder.Name("");
         };
         Served->OnResolveMemoryDatabase = [](std::string& directory) { directory.clear(); };
         Served->OnGetDatabaseRights = [](std::string_view name, uint32_t& rights) {
-            rights = std::string(name) == "Other" ? 0x11 : (std::string(name) == "Memory" ? 0x7F : 0x0F);
+            if (name == "Other")
+                rights = OtherRights;
+            else if (name == "Memory")
+                rights = MemoryRights;
+            else
+                rights = SalesRights;
         };
         Served->OnCheckRights = [this](std::string_view directory, uint8_t access) {
-            Checks.emplace_back(std::string(directory), access);
+            Checks.push_back({std::string(directory), access});
         };
         Database = &Served->OpenDatabase("Sales", Folder.Name(""));
     }
@@ -150,7 +189,7 @@
     TempFolder Other;
     std::unique_ptr<TDataSession> Served;
     TDataDirectory* Database = nullptr;
-    std::vector<std::pair<std::string, uint8_t>> Checks;
+    std::vector<TRightsCheck> Checks;
 };
 
 TEST_F(Gen3ServingRights, RightsAreRecordedOnOpenedDatabasesAndTargetsChecked) {
@@ -158,18 +197,18 @@
         const char* Text;
         const char* Database;  // where the rights were recorded
         uint32_t Rights;
-        std::vector<std::pair<std::string, uint8_t>> Checks;
+        std::vector<TRightsCheck> Checks;
     };
     const std::string sales = Folder.Name(""), other = Other.Name("");
     const std::vector<TCase> cases = {
-        {"SELECT id FROM b", "Sales", 0x0F, {}},
-        {"INSERT INTO b (id) VALUES (9)", "Sales", 0x0F, {{sales, 1}}},
-        {"DELETE FROM b", "Sales", 0x0F, {{sales, 3}}},
+        {"SELECT id FROM b", "Sales", SalesRights, {}},
+        {"INSERT INTO b (id) VALUES (9)", "Sales", SalesRights, {{sales, acInsert}}},
+        {"DELETE FROM b", "Sales", SalesRights, {{sales, acDelete}}},
         // A result table written into another database needs the right to create.
-        {"SELECT id INTO Other\\r FROM b", "Other", 0x11, {{other, 4}}},
-        {"SELECT id INTO MEMORY r FROM b", "Memory", 0x7F, {{"", 4}}},
+        {"SELECT id INTO Other\\r FROM b", "Other", OtherRights, {{other, acCreate}}},
+        {"SELECT id INTO MEMORY r FROM b", "Memory", MemoryRights, {{"", acCreate}}},
         // A data-definition target is checked for its own kind's right.
-        {"DROP TABLE Other\\b", "Other", 0x11, {{other, 6}}},
+        {"DROP TABLE Other\\b", "Other", OtherRights, {{other, acDrop}}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Text);
